The two skylight-to-roof tests leave some faults unseen and clean up poorly. The polygon test checks one ratio for four input changes at once: a roof's own WIDTH and HEIGHT, a roof's own AREA, a polygon space and a skylight MULTIPLIER. Two wrong areas can cancel, and a failure does not say which change is at fault. Check these changes singly as well as together. The scaling test should check both sides of both skylights at every fraction. Also, a failed assertion must no longer leave the model installed or the scratch directory behind. Existing test names and expectations stay.

Both skylight tests do the same work around their checks. They make a scratch directory, write a changed office input, read it with ReadModel, install the model, load Reporting.bin into a CKelvoBaseClass and run rl_CalcBldgSRR to get rvSRR_BldgSRRPct. What they really test is a few lines at the end of that sequence.

The first weakness is in the polygon test. It applies all its changes to a single text and compares one percentage. The roofs should come to 750 + 400 + 1,800 + 1,500 + 450 = 4,900 ft2 and the skylights to 20 + 2 x 60 = 140 ft2, so the expected ratio is 2.857 %. One quotient cannot say how the five roof areas were found.

Suppose the ruleset ignored AREA on the East roof and took the box's 450 ft2, and also measured the South roof as 700 instead of 750. The roofs would still sum to 4,900 and the present check would pass. With the East change read alone, the right ratio is 80 / 5,950 = 1.345 %, while an ignored AREA gives 80 / 6,000 = 1.333 %. The difference is about 0.011, well above the tolerance of 0.001, so the check fails and names the East roof.

So I read each of the four changes into an otherwise identical office that already has both skylights. The South roof of 50 x 15 ft replaces 1,500 by 750 and leaves 5,250 ft2. The East roof's AREA of 400 leaves 5,950. The L-shaped polygon replaces the Core space's 2,100 by 1,800 and leaves 5,700. MULTIPLIER = 2 leaves the roofs at 6,000 and raises the skylights from 80 to 140 ft2.

I keep the combined case, because it shows that the changes do not disturb one another, and I keep the polygon of two vertices on top of it. There the Core roof counts nothing, so 3,100 ft2 remain and the ratio is 140 / 3,100 = 4.516 %. The list must still report a failure whose message contains PolygonArea, and it must still store the ratio. I also check the starting text itself, at 80 / 6,000, so that a fault in the common part is not blamed on one of the changes.

For the single changes I prefer a small table to four more copies of the test body. Each row holds a name, the text to replace, its replacement and the two areas expected. The same row produces the single case and then goes into the text called all, so the combined input cannot drift away from the single ones. The areas are written as plain numbers, because an expectation computed by accumulating differences would be harder to check by hand.

The table depends on the edit lambda returning a changed copy and leaving its argument alone, which it already does by taking the text by value. The skylights have to be in the common text before the table is used. The South row then replaces just the roof statement, and the South-Sky window stays below it, so it still belongs to that roof. For the multiplier I hold the window statement without its closing dots in coreSky, which puts MULTIPLIER in the same position as today.

The second weakness is in the scaling test. It reads the HEIGHT of South-Sky and the WIDTH of Core-Sky from the model, but the other two sides enter only through the ratio. At a fraction of 0.25 the right sizes are 2 x 2.5 ft and 3 x 5 ft, which is 5 + 15 = 20 ft2. If South-Sky kept its width of 5 and Core-Sky came out 2 ft high, the areas would be 10 + 10, again 20 ft2, and every present check would pass.

At a fraction of 0 the gap is wider. The height of South-Sky and the width of Core-Sky are 0, so both areas are 0 whatever the remaining sides are. I therefore add the WIDTH of South-Sky, 5 times the root of the fraction, and the HEIGHT of Core-Sky, 6 times that root, with the same tolerance of 1e-4. The comment in the loop already says that both sides are scaled by the root. I also check the stored design width of South-Sky, 5 ft, next to the one of Core-Sky.

The third weakness is the clean-up. InstallModel(nullptr) and remove_all stand at the end of each test body, and an ASSERT returns before reaching them. The exports of the model library work on one current model for the whole process, so a model left installed would be what a later test in the same process starts with. A fixture solves this directly, because gtest calls TearDown after a fatal failure in the test body too.

The fixture is called SkylightLists, and the tests become TEST_F with unchanged names, so a filter that selects them today still does. It owns the directory, the pointer to the installed model, a Load function and a Ratio function. Load answers false after recording the failure, which lets the scaling test stop through ASSERT_TRUE. It also removes the previous model before it reads the next one, which keeps the order that the loop over cases has now.

I leave the engine object in the hands of the caller instead of making it a member. The polygon test creates a new one for every case so that a ratio left over from the previous case cannot be read by mistake, and a local variable passed to Load preserves that. With a shared member I would have to reset it or trust a second Kv_RuleProcRead to clear the variables, and whether it does would still have to be checked.

Ratio takes the text that a failure message must contain, empty by default. With the default, the list must return 0. With "PolygonArea", it must return something else and the message must contain that word. Searching for an empty string always succeeds, so one search serves both situations. The start value of -1 stays, so an unset variable cannot pass for a ratio of 0.

The single-change cases should pass with the ruleset as it is, since the present checks already hold for the box roofs alone and for the sum of all changes. They are still inferences from those sums, and proving them is the purpose of the cases. SCOPED_TRACE puts the name of the case into each failure, so a wrong area points at the kind of roof that causes it.

@@ -244,6 +244,57 @@
     EXPECT_NE(c.find("<td>Slab</td><td>U-VALUE</td><td>0.1</td><td>-</td><td>0.7</td>"), std::string::npos) << c;
 }
 
+// Works on changed copies of the office. A test edits the text of the input and hands it to Load
+// together with an engine object of its own. The clean-up stands in TearDown, so a test that an
+// ASSERT ends early leaves neither an installed model nor files behind.
+class SkylightLists : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = std::filesystem::temp_directory_path() / ("tesmar-srr-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override {
+        cindrel::InstallModel(nullptr);
+        std::filesystem::remove_all(dir);
+    }
+    // Installs the model of the input text in place of an earlier one and reads the shipped
+    // ruleset into base. A failure is recorded and answers false.
+    bool Load(const std::string& input, CKelvoBaseClass& base) {
+        model = nullptr;
+        cindrel::InstallModel(nullptr);
+        const std::string copy = (dir / "office-sky.inp").string();
+        // The temporary stream is destroyed at the end of the statement, which closes the file
+        // before ReadModel opens it.
+        std::ofstream(copy) << input;
+        cindrel::ReadOptions o;
+        cindrel::ReadResult r;
+        auto m = cindrel::ReadModel(BinDir() + "/VetraKey.bin", copy, o, &r);
+        EXPECT_TRUE(m);
+        if (!m) return false;
+        model = m.get();
+        cindrel::InstallModel(std::move(m));
+        int ok = 0;
+        const bool loaded = base.Kv_RuleProcRead(BinDir() + "/Rules/Reporting.bin", 1, &ok) == 1;
+        EXPECT_TRUE(loaded) << base.GetLastRulesetError();
+        return loaded;
+    }
+    // Recomputes the ratio from the model's present sizes and reads it from the project variable.
+    // With a fault named, the list must fail with a message that holds it, and must store its
+    // result all the same; without one it must succeed.
+    float Ratio(CKelvoBaseClass& base, const std::string& fault = "") {
+        std::string message;
+        EXPECT_EQ(base.EvalRuleList("rl_CalcBldgSRR", 0, message) == 0, fault.empty()) << message;
+        EXPECT_NE(message.find(fault), std::string::npos) << message;
+        // The start value keeps a variable that was not set from passing as a ratio of 0.
+        float pct = -1;
+        EXPECT_EQ(base.GetRulesetVariableFloat(0, 0, "rvSRR_BldgSRRPct", &pct), 1);
+        return pct;
+    }
+    // Not owned: it points into the model that Load installed last.
+    cindrel::Model* model = nullptr;
+    std::filesystem::path dir;
+};
+
 }  // namespace
 
 // The skylight-to-roof ratio lists of the shipped ruleset over a copy of the
@@ -253,10 +304,7 @@
 // ratio is 80 / 6,000 = 1.333 %; at twice the area 2.667 % with each side
 // scaled by the square root of 2; at 0 no skylight area is left. The wall
 // windows (on SPACE-V1 .. V4 walls) are not skylights.
-TEST(SkylightLists, TheShippedRulesetScalesTheOfficesSkylights) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("tesmar-srr-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+TEST_F(SkylightLists, TheShippedRulesetScalesTheOfficesSkylights) {
     std::ifstream in(SourceDir() + "/examples/office.inp");
     std::string office((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Inserts a line directly below the one that holds the given text. Position matters, as the
@@ -269,30 +317,10 @@
     };
     insertAfter("\"South-Roof\" = ROOF", "\"South-Sky\" = WINDOW GLASS-TYPE = \"Glass\" X = 10 Y = 5 HEIGHT = 4 WIDTH = 5 ..\n");
     insertAfter("\"Core-Roof\" = ROOF", "\"Core-Sky\" = WINDOW GLASS-TYPE = \"Glass\" X = 20 Y = 10 HEIGHT = 6 WIDTH = 10 ..\n");
-    const std::string copy = (dir / "office-sky.inp").string();
-    // The temporary stream is destroyed at the end of the statement, which closes the file before
-    // ReadModel opens it.
-    std::ofstream(copy) << office;
-    cindrel::ReadOptions o;
-    cindrel::ReadResult r;
-    auto m = cindrel::ReadModel(BinDir() + "/VetraKey.bin", copy, o, &r);
-    ASSERT_TRUE(m);
-    cindrel::Model* model = m.get();
-    cindrel::InstallModel(std::move(m));
     CKelvoBaseClass base;
-    int ok = 0;
-    ASSERT_EQ(base.Kv_RuleProcRead(BinDir() + "/Rules/Reporting.bin", 1, &ok), 1) << base.GetLastRulesetError();
+    ASSERT_TRUE(Load(office, base));
     std::string message;
-    // Recomputes the ratio from the model's present sizes on each call and reads it from the
-    // project variable. The start value of -1 keeps a variable that was not set from passing as a
-    // ratio of 0.
-    const auto ratio = [&]() {
-        EXPECT_EQ(base.EvalRuleList("rl_CalcBldgSRR", 0, message), 0) << message;
-        float pct = -1;
-        EXPECT_EQ(base.GetRulesetVariableFloat(0, 0, "rvSRR_BldgSRRPct", &pct), 1);
-        return pct;
-    };
-    EXPECT_NEAR(ratio(), 100.0 * 80 / 6000, 1e-4);
+    EXPECT_NEAR(Ratio(base), 100.0 * 80 / 6000, 1e-4);
     // Stores the design sizes of the skylights and has to run before the first scaling. The sizes
     // checked below are fractions of these stored values, not of whatever the previous case left
     // in the model.
@@ -300,6 +328,8 @@
     float kept = 0;
     EXPECT_EQ(base.GetRulesetVariableFloat(model->CommandIndex("WINDOW"), model->NameToReference("Core-Sky"), "rvSRR_DesWidth", &kept), 1);
     EXPECT_FLOAT_EQ(kept, 10.0f);
+    EXPECT_EQ(base.GetRulesetVariableFloat(model->CommandIndex("WINDOW"), model->NameToReference("South-Sky"), "rvSRR_DesWidth", &kept), 1);
+    EXPECT_FLOAT_EQ(kept, 5.0f);
     // Reads the size from the model itself, not from a ruleset variable, so it shows that the
     // lists really changed the window.
     const auto size = [&](const char* window, const char* keyword) {
@@ -320,12 +350,14 @@
         // South-Sky goes from 4 to 2 ft high and Core-Sky from 10 to 5 ft wide.
         EXPECT_NEAR(size("South-Sky", "HEIGHT"), 4 * std::sqrt(c.fraction), 1e-4) << c.fraction;
         EXPECT_NEAR(size("Core-Sky", "WIDTH"), 10 * std::sqrt(c.fraction), 1e-4) << c.fraction;
+        // The other two sides are read as well: the ratio alone would let one make up for the
+        // other, and at 0 it would not show them at all.
+        EXPECT_NEAR(size("South-Sky", "WIDTH"), 5 * std::sqrt(c.fraction), 1e-4) << c.fraction;
+        EXPECT_NEAR(size("Core-Sky", "HEIGHT"), 6 * std::sqrt(c.fraction), 1e-4) << c.fraction;
         // A window in a wall must keep its width of 90 whatever the fraction.
         EXPECT_NEAR(size("South-V1-Win", "WIDTH"), 90, 1e-6) << c.fraction;
-        EXPECT_NEAR(ratio(), c.pct, 1e-3) << c.fraction;
-    }
-    cindrel::InstallModel(nullptr);
-    fs::remove_all(dir);
+        EXPECT_NEAR(Ratio(base), c.pct, 1e-3) << c.fraction;
+    }
 }
 
 // Roofs measured from what the input gives: on a copy of the office whose
@@ -334,16 +366,15 @@
 // roof its own AREA of 400 ft2 (of 450), the North and West roofs the tops of
 // their boxes (1,500 and 450): 4,900 ft2 in all. The skylights: 4 x 5 on
 // the South roof, 6 x 10 with MULTIPLIER 2 on the Core roof: 140 ft2, so
-// 140 / 4,900 = 2.857 %. A polygon of two vertices has no area: the roof
-// of its space counts nothing and the list says why.
-TEST(SkylightLists, RoofsOfPolygonSpacesAndOfTheirOwnSize) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("tesmar-srr-poly-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// 140 / 4,900 = 2.857 %. Each of these four changes is also read alone, as
+// two wrong areas could make up for each other in the one sum. A polygon of
+// two vertices has no area: the roof of its space counts nothing and the
+// list says why.
+TEST_F(SkylightLists, RoofsOfPolygonSpacesAndOfTheirOwnSize) {
     std::ifstream in(SourceDir() + "/examples/office.inp");
     const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Takes the text by value and returns the changed copy, so the string passed in stays as it
-    // was. The second case below relies on this when it is derived from the finished first input.
+    // was. The cases below rely on this, since several of them start from the same text.
     const auto edit = [](std::string text, const std::string& what, const std::string& with) {
         const auto at = text.find(what);
         EXPECT_NE(at, std::string::npos) << what;
@@ -352,60 +383,49 @@
     };
     const std::string core = "\"Core\" = SPACE SHAPE = BOX X = 15 Y = 15 WIDTH = 70 DEPTH = 30";
     // Both polygons go in ahead of the floor, so they are defined before the space that names one.
-    // "Line" is unused in the first case and serves the second.
+    // "Line" serves the last case; no space names it before that.
     std::string office = edit(original, "\"F1\" = FLOOR",
                               "\"CoreL\" = POLYGON V1 = ( 0, 0 ) V2 = ( 70, 0 ) V3 = ( 70, 30 ) V4 = ( 30, 30 ) "
                               "V5 = ( 30, 20 ) V6 = ( 0, 20 ) ..\n\"Line\" = POLYGON V1 = ( 0, 0 ) V2 = ( 5, 0 ) ..\n"
                               "\"F1\" = FLOOR");
-    // The new line drops WIDTH and DEPTH, so the area can come from the polygon alone.
-    office = edit(office, core, "\"Core\" = SPACE SHAPE = POLYGON POLYGON = \"CoreL\" X = 15 Y = 15");
     office = edit(office, "\"South-Roof\" = ROOF CONSTRUCTION = \"Roof\" LOCATION = TOP ..",
-                  "\"South-Roof\" = ROOF CONSTRUCTION = \"Roof\" LOCATION = TOP WIDTH = 50 HEIGHT = 15 ..\n"
+                  "\"South-Roof\" = ROOF CONSTRUCTION = \"Roof\" LOCATION = TOP ..\n"
                   "\"South-Sky\" = WINDOW GLASS-TYPE = \"Glass\" X = 10 Y = 5 HEIGHT = 4 WIDTH = 5 ..");
-    office = edit(office, "\"East-Roof\" = ROOF CONSTRUCTION = \"Roof\" LOCATION = TOP ..",
-                  "\"East-Roof\" = ROOF CONSTRUCTION = \"Roof\" LOCATION = TOP AREA = 400 ..");
-    // MULTIPLIER counts the window twice: 2 x 60 ft2 here and 20 ft2 on the South roof make the
-    // 140 ft2.
+    const std::string coreSky = "\"Core-Sky\" = WINDOW GLASS-TYPE = \"Glass\" X = 20 Y = 10 HEIGHT = 6 WIDTH = 10";
     office = edit(office, "\"Core-Roof\" = ROOF CONSTRUCTION = \"Roof\" LOCATION = TOP ..",
-                  "\"Core-Roof\" = ROOF CONSTRUCTION = \"Roof\" LOCATION = TOP ..\n"
-                  "\"Core-Sky\" = WINDOW GLASS-TYPE = \"Glass\" X = 20 Y = 10 HEIGHT = 6 WIDTH = 10 MULTIPLIER = 2 ..");
-    struct Case {
-        std::string input;
-        double pct;
-        // True where the list must finish without a failed statement.
-        bool clean;
+                  "\"Core-Roof\" = ROOF CONSTRUCTION = \"Roof\" LOCATION = TOP ..\n" + coreSky + " ..");
+    // The areas are those of the office with this one change, in ft2.
+    const struct {
+        const char* name;
+        std::string what, with;
+        double skylights, roofs;
+    } changes[] = {
+        {"South roof of 50 x 15 ft", "\"South-Roof\" = ROOF CONSTRUCTION = \"Roof\" LOCATION = TOP ..",
+         "\"South-Roof\" = ROOF CONSTRUCTION = \"Roof\" LOCATION = TOP WIDTH = 50 HEIGHT = 15 ..", 80, 5250},
+        {"East roof with its own AREA", "\"East-Roof\" = ROOF CONSTRUCTION = \"Roof\" LOCATION = TOP ..",
+         "\"East-Roof\" = ROOF CONSTRUCTION = \"Roof\" LOCATION = TOP AREA = 400 ..", 80, 5950},
+        // The new line drops WIDTH and DEPTH, so the area can come from the polygon alone.
+        {"Core space on the L-shaped polygon", core,
+         "\"Core\" = SPACE SHAPE = POLYGON POLYGON = \"CoreL\" X = 15 Y = 15", 80, 5700},
+        // The window counts twice: 2 x 60 ft2 and the 20 ft2 on the South roof.
+        {"Core skylight with MULTIPLIER 2", coreSky, coreSky + " MULTIPLIER = 2", 140, 6000},
     };
-    // Without the Core roof the roofs come to 4,900 - 1,800 = 3,100 ft2. The Core skylight still
-    // counts, so the second ratio is 140 / 3,100 = 4.516 %.
-    const Case cases[] = {
-        {office, 100.0 * 140 / 4900, true},
-        // The Core space on a polygon without area: its roof counts 0.
-        {edit(office, "POLYGON = \"CoreL\"", "POLYGON = \"Line\""), 100.0 * 140 / 3100, false},
+    const auto check = [&](const char* name, const std::string& input, double skylights, double roofs,
+                           const std::string& fault = "") {
+        SCOPED_TRACE(name);
+        // A new engine object for each case, so the ratio cannot be left over from the case before.
+        CKelvoBaseClass base;
+        if (Load(input, base)) EXPECT_NEAR(Ratio(base, fault), 100.0 * skylights / roofs, 1e-3);
     };
-    for (const Case& c : cases) {
-        const std::string copy = (dir / "office-poly.inp").string();
-        std::ofstream(copy) << c.input;
-        cindrel::ReadOptions o;
-        cindrel::ReadResult r;
-        auto m = cindrel::ReadModel(BinDir() + "/VetraKey.bin", copy, o, &r);
-        ASSERT_TRUE(m);
-        cindrel::InstallModel(std::move(m));
-        // A new engine object for each case, so the ratio read below cannot be left over from the
-        // case before.
-        CKelvoBaseClass base;
-        int ok = 0;
-        ASSERT_EQ(base.Kv_RuleProcRead(BinDir() + "/Rules/Reporting.bin", 1, &ok), 1) << base.GetLastRulesetError();
-        std::string message;
-        // The list must succeed exactly when the case is clean; a success on the polygon without
-        // area would fail here too.
-        EXPECT_EQ(base.EvalRuleList("rl_CalcBldgSRR", 0, message) == 0, c.clean) << message;
-        if (!c.clean) EXPECT_NE(message.find("PolygonArea"), std::string::npos) << message;
-        float pct = -1;
-        // The ratio is expected in the failing case as well: one statement that cannot be
-        // evaluated does not keep the list from storing its result.
-        EXPECT_EQ(base.GetRulesetVariableFloat(0, 0, "rvSRR_BldgSRRPct", &pct), 1);
-        EXPECT_NEAR(pct, c.pct, 1e-3);
-        cindrel::InstallModel(nullptr);
-    }
-    fs::remove_all(dir);
-}
+    check("box roofs", office, 80, 6000);
+    std::string all = office;
+    for (const auto& c : changes) {
+        check(c.name, edit(office, c.what, c.with), c.skylights, c.roofs);
+        all = edit(all, c.what, c.with);
+    }
+    check("all four changes", all, 140, 4900);
+    // The Core space on a polygon without area: its roof counts 0, which leaves 4,900 - 1,800 =
+    // 3,100 ft2. The Core skylight still counts, so the ratio is 140 / 3,100 = 4.516 %.
+    check("Core space on a polygon of two vertices", edit(all, "POLYGON = \"CoreL\"", "POLYGON = \"Line\""), 140, 3100,
+          "PolygonArea");
+}
